`nfe-check dist` can only walk the national distribution forward from an NSU. To recover one missing document, a user has to download everything after a starting NSU, even when its NSU or access key is known. Let `dist` also take `--nsu N` and `--chave CHAVE`, repeatable and mixable, with one query per option in the order given and no paging. It should stop at the first refused query. Malformed values, a zero `--nsu`, and mixing either option with `--ult-nsu` should be wrong arguments, refused before anything is sent. `dist` with `--ult-nsu` or with no options must behave as today.

Today `dist` knows a single option, `--ult-nsu`. `Dist` clears `s.NSU` and `s.chNFe`, puts the starting NSU into `s.ultNSU` and loops, calling `Executar` until the answer's `ultNSU` reaches its `maxNSU` or stops moving. That suits a regular download, but it is the only way of asking that the command offers.

The service object clearly has the other two ways, since the command itself empties the `NSU` and `chNFe` fields before each run. The component also declares `DistribuicaoDFePorNSU` and `DistribuicaoDFePorChaveNFe` for programs that embed it. The gap is therefore only in the command line: nothing there lets a user fill those two fields.

Take a user who lacks the document with NSU 1234. `dist --nsu 1234` fails at present, because `--nsu` is not among the known options and `cli::Options` throws `BadArgument` for it. The nearest substitute is `dist --ult-nsu 1233`, which asks for everything after 1233 and keeps paging to the end. With an access key in hand there is no substitute at all, because a key does not tell the user which NSU to start from.

With the new behaviour, `dist --nsu 1234` sets `s.NSU` to "1234", leaves `s.chNFe` and `s.ultNSU` empty, and calls `Executar` once. It prints the status line and the path of each file written, in the form the paging run uses. `dist --chave` with 44 digits does the same with the two fields swapped.

I let the options repeat instead of accepting one of each. `Options::Value` returns only the last value given, so `--nsu 10 --nsu 12` read through it would silently drop 10. `Given()` keeps every option in order, so walking it gives one query per option and lets NSUs and keys be mixed freely. Filling several holes in one run is also a natural use of this form.

Mixing with `--ult-nsu` is different. One form means "everything from here on" and the other means "exactly these", and no order of running both is obvious from the command line. I refuse the combination with a `BadArgument` instead of picking a winner. That check also guarantees that the walk over `Given()` meets only `--nsu` and `--chave`, so a two-way choice inside the loop is enough.

Single queries need their own loop, separate from the paging one. The paging loop goes on when the answer is 138 and its `ultNSU` is still below `maxNSU`, and it then assigns `ultNSU` to the next request. An answer about one document could well satisfy that condition, and the command would then start asking for things nobody requested. A separate function that never looks at those two fields avoids the problem.

I set all three selection fields before every query, including emptying `ultNSU`. The same service object is reused across queries, so a key left over from the previous turn could otherwise accompany an NSU. How the service ranks the three fields when more than one is filled still has to be checked in its own code, but with exactly one filled the ranking should not matter.

The existing NSU rule, one to 15 digits, applies equally to `--nsu`, so I move it into a helper that receives the option's name for the message. For `--ult-nsu` the text stays identical. Only the value returned by `Value` is checked there, as now, so a repeated `--ult-nsu` keeps its present meaning. For `--nsu` and `--chave` every occurrence is checked, because every occurrence is used.

Zero needs separate handling. As a starting point it means "from the beginning" and is the default of `--ult-nsu`, but it does not identify a document. `--nsu 000` has three digits and would pass the common rule, so a second test looks for a digit other than '0' and refuses the value when there is none. `--ult-nsu 0` stays valid.

For the access key I require exactly 44 digits. A 43-digit key, or one pasted with blanks, is refused before the configuration is read. I do not verify the key's check digit here, so a mistyped key of the right length still reaches the authority, whose answer is printed like any other. A check-digit routine probably exists among the access-key helpers, but reusing it can be a later step.

On a refused query I stop and return 1, as the paging loop does. Continuing would collect the remaining documents, but after a refusal for excessive use, further requests are likely to make matters worse. Since each answer is printed as it arrives, the user can see how far the run got and repeat the rest. An answer of 137, nothing found, should still count as accepted under the exit rule already documented for `dist`, so it does not interrupt the sequence.

Two pieces become shared. The list of known options is needed by both the check and the query, and two copies could drift apart, so one function builds the `Options` for both. Printing an answer is needed by both loops, so it becomes a function too, with the same output as the lines it replaces. The header comment and the usage text given to the registrar gain the second form; the `csc` command already uses one line per form there.

Tests should pin the refusals first, since they need no network: `--nsu 0`, `--nsu` with 16 digits, `--chave` with 43 digits, and `--ult-nsu 5 --nsu 6` must each give a wrong-argument answer. With a fake service, `--nsu 10 --chave K --nsu 12`, where K is a 44-digit key, should produce three requests in that order, each carrying one selector. An answer whose `ultNSU` is below `maxNSU` must not trigger a further request in this form, while plain `dist` must still page.

@@ -1,6 +1,7 @@
 // nfe-check --config FILE cadastro UF CNPJ|IE|CPF
 // nfe-check --config FILE csc consultar RAIZ | novo RAIZ | revogar RAIZ ID CODIGO
 // nfe-check --config FILE dist [--ult-nsu N]
+// nfe-check --config FILE dist {--nsu N | --chave CHAVE}...
 //
 // cadastro asks the registry of the state UF; the document is a CNPJ with 14
 // digits, a CPF with 11 digits and valid check digits, else an IE. csc lists,
@@ -12,6 +13,11 @@
 // distribution, after NSU N (0 when not given), answer after answer until the
 // last NSU known; for each answer it prints "cStat - xMotivo" and then the
 // path of each file written. Exit 0 when every answer was 137 or 138.
+//
+// With --nsu or --chave, dist asks only for the document of that NSU or of
+// that access key (44 digits): one query for each option, in the order given,
+// without paging, printed as above. Both may be repeated and mixed with each
+// other, but not with --ult-nsu. The first query refused ends the run.
 //
 // FILE is an NF-e configuration INI; its [DFe] key CABundle, when present,
 // names the CA file the server is checked against. A failure prints its
@@ -54,14 +60,42 @@
         cli::IntArg("ID", a[5], 0, 999999);
 }
 
-void ConferirDist(const std::vector<std::string>& a)
-{
-    const cli::Options opcoes(nfecheck::ArgsAfterName(a), {{"--ult-nsu"}});
-    cli::ArgCount(opcoes.Positional(), 0, 0);
-    const std::string nsu = opcoes.Value("--ult-nsu", "0");
+// The options of dist, the same for the check and for the query.
+cli::Options OpcoesDist(const std::vector<std::string>& a)
+{
+    return cli::Options(nfecheck::ArgsAfterName(a), {{"--ult-nsu"}, {"--nsu"}, {"--chave"}});
+}
+
+void ConferirNsu(const std::string& nome, const std::string& nsu)
+{
     // An NSU has 15 digits.
     if (nsu.empty() || nsu.size() > 15 || !IsAllDigits(nsu))
-        throw cli::BadArgument("--ult-nsu: \"" + nsu + "\" não é um NSU (até 15 dígitos)");
+        throw cli::BadArgument(nome + ": \"" + nsu + "\" não é um NSU (até 15 dígitos)");
+}
+
+void ConferirChave(const std::string& nome, const std::string& chave)
+{
+    if (chave.size() != 44 || !IsAllDigits(chave))
+        throw cli::BadArgument(nome + ": \"" + chave + "\" não é uma chave de acesso (44 dígitos)");
+}
+
+void ConferirDist(const std::vector<std::string>& a)
+{
+    const cli::Options opcoes = OpcoesDist(a);
+    cli::ArgCount(opcoes.Positional(), 0, 0);
+    if (opcoes.Has("--ult-nsu") && (opcoes.Has("--nsu") || opcoes.Has("--chave")))
+        throw cli::BadArgument("--ult-nsu: não pode ser usada com --nsu nem com --chave");
+    ConferirNsu("--ult-nsu", opcoes.Value("--ult-nsu", "0"));
+    for (const auto& [nome, valor] : opcoes.Given()) {
+        if (nome == "--nsu") {
+            ConferirNsu(nome, valor);
+            // Zero is a starting point, never the number of a document.
+            if (valor.find_first_not_of('0') == std::string::npos)
+                throw cli::BadArgument(nome + ": \"" + valor + "\" não é o NSU de um documento");
+        } else if (nome == "--chave") {
+            ConferirChave(nome, valor);
+        }
+    }
 }
 
 int Cadastro(nfe::TZURoNFe& c, const std::vector<std::string>& a)
@@ -100,24 +134,53 @@
     return ok ? 0 : 1;
 }
 
+// The status of a distribution answer, then the path of each file written.
+void ImprimirResposta(nfe::TRetDistDFeInt& r)
+{
+    std::cout << r.cStat << " - " << r.xMotivo << '\n';
+    for (int i = 0; i < r.docZip.Count(); ++i)
+        if (!r.docZip[i]->NomeArq.empty())
+            std::cout << r.docZip[i]->NomeArq << '\n';
+}
+
+// One query for each --nsu or --chave given, in order, up to the first one
+// refused. Exactly one of the three selectors is filled in each query.
+int DistDocumentos(nfe::TDistribuicaoDFe& s, const cli::Options& opcoes)
+{
+    for (const auto& [nome, valor] : opcoes.Given()) {
+        s.ultNSU.clear();
+        s.NSU.clear();
+        s.chNFe.clear();
+        if (nome == "--nsu")
+            s.NSU = valor;
+        else
+            s.chNFe = valor;
+        const bool ok = s.Executar();
+        ImprimirResposta(s.retDistDFeInt());
+        if (!ok)
+            return 1;
+    }
+    return 0;
+}
+
 int Dist(nfe::TZURoNFe& c, const std::vector<std::string>& a)
 {
-    std::string ult = cli::Options(nfecheck::ArgsAfterName(a), {{"--ult-nsu"}}).Value("--ult-nsu", "0");
+    const cli::Options opcoes = OpcoesDist(a);
     c.Configuracoes().Arquivos().SetSalvar(true);
     c.Configuracoes().Arquivos().SetSalvarEvento(true);
     nfe::TDistribuicaoDFe& s = c.WebServices().DistribuicaoDFe();
     s.cUFAutor = c.Configuracoes().WebServices().UFCodigo();
     s.CNPJCPF = c.SSL().CertCNPJ();
+    if (opcoes.Has("--nsu") || opcoes.Has("--chave"))
+        return DistDocumentos(s, opcoes);
+    std::string ult = opcoes.Value("--ult-nsu", "0");
     s.NSU.clear();
     s.chNFe.clear();
     for (;;) {
         s.ultNSU = ult;
         const bool ok = s.Executar();
         nfe::TRetDistDFeInt& r = s.retDistDFeInt();
-        std::cout << r.cStat << " - " << r.xMotivo << '\n';
-        for (int i = 0; i < r.docZip.Count(); ++i)
-            if (!r.docZip[i]->NomeArq.empty())
-                std::cout << r.docZip[i]->NomeArq << '\n';
+        ImprimirResposta(r);
         if (!ok)
             return 1;
         // Paging ends at the highest NSU known, or when an answer does not
@@ -159,7 +222,7 @@
                                             nfecheck::Config::required);
 const nfecheck::NfeCheckRegistrar kCsc("csc", "consultar RAIZ\nnovo RAIZ\nrevogar RAIZ ID CODIGO",
                                        ComandoConsultas, nfecheck::Config::required);
-const nfecheck::NfeCheckRegistrar kDist("dist", "[--ult-nsu N]", ComandoConsultas,
-                                        nfecheck::Config::required);
+const nfecheck::NfeCheckRegistrar kDist("dist", "[--ult-nsu N]\n{--nsu N | --chave CHAVE}...",
+                                        ComandoConsultas, nfecheck::Config::required);
 
 } // namespace
